When the settings-file write tests fail because of a permission or process problem, they say too little about why. A failed stat shows up only as mode 0. The read-only folder test ignores failures while setting up its folder, and it merges three checks into one yes or no from a child process. The concurrent writers test does not say which key was refused, or whether a writer was killed or reported failure. Make these failures state their cause, so that a failing run can be diagnosed from its output. What the tests require of the program must stay the same.

The weakness is in what these tests say when they fail, not in what they check. mode_of calls ::stat and discards the result. Because st is value-initialised, a missing file gives mode 0, and the caller then reports that 0 differs from 0600. That reads like a permission bug in IniFile, although the real trouble is that the file could not be examined at all.

The read-only folder test has the same habit in its setup. Neither ::chmod call is checked, and neither is files::make_folder. If the 0555 mode is not applied, the child can probably write to the folder, and the test then blames Write for something the setup did. I want the setup steps to be assertions, because nothing after them means anything when one of them has failed. A small helper, error_of, turns a system call result into 0 or errno. It reads errno immediately, before the assertion machinery has a chance to disturb it, and it serves both ::stat and ::chmod.

In mode_of the check has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. For a missing file on Linux, the present code yields only the comparison of 0 with 0600. The new code first reports that error_of gave 2, with the path beside it, and then the mode comparison fails as before. A file that exists with mode 0600 still returns 0600 and reports nothing.

The child in the read-only test joins three conditions with &&, so its exit code is 1 whichever one is false. Suppose Write is refused but DeleteSection goes through: today the parent sees 1 instead of 0, then that the file's bytes have changed, and no more. I evaluate the three conditions separately and let the child write a line to std::cerr for each one that does not hold, so this case prints that DeleteSection succeeded in a read-only folder. The child leaves through _exit, which does not flush buffered streams, but std::cerr is unit-buffered, so the text gets out.

I considered running one child per condition, which would identify the failing check by its position. That would use a fresh IniFile each time, whereas the present test asks the same object to read after its two refused writes. Keeping one object preserves that check. One consequence is that DeleteSection is now attempted even after a Write that wrongly succeeds, so the value read afterwards may be the default "?" rather than "EN". This matters only in a run that has already failed. I also spell out the verdict codes in the parent's message, because run_unprivileged returns 2 when it cannot drop root and 3 when the child gives no exit status, and neither says anything about IniFile.

The concurrent writers have the same problem twice over. Each child folds its results into ok and exits with 1 if any write failed, without naming the key. The parent then folds a normal exit and a death by signal into one boolean. If the write of P1_7 is refused, the output today is only that the expression is false and that the section has 119 lines instead of 120. With the change, the child prints its process number, the key P1_7 and the number from ini.error(). That number can be 0 when the refusal did not come from replacing the file, so I print it as a plain number rather than as words that would read as success.

In the parent I separate the two endings. A writer that exits with 1 fails the comparison of its exit status with 0, and a writer that dies from signal 11 is reported as killed by signal 11. Since waitpid is called without options, a child it returns has either exited or been killed, so the else branch can safely use WTERMSIG. The process number appears on both sides, which lets a reader match the child's lines to the parent's failure.

The child loop still attempts every key after a refusal, as it does now, so one run can show whether a single write or a whole series failed. The requirements on the program are unchanged: both modes must be 0600, the read-only writes must be refused with "IT" still readable, and both writers must finish cleanly. The only new demands are on the test's own setup, namely that stat, chmod and make_folder work.

@@ -2,6 +2,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/ini/ini_file.h"
@@ -151,9 +156,12 @@
   EXPECT_EQ(ini.ReadSection("004"), (std::vector<std::string>{"Nome=D", "Elenco=N"}));
 }
 
+// 0 when a system call went through, else its error number.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
 mode_t mode_of(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  EXPECT_EQ(error_of(::stat(path.c_str(), &st)), 0) << "stat " << path;
   return st.st_mode & 0777;
 }
 
@@ -168,18 +176,24 @@
   EXPECT_EQ(mode_of(ini.path()), 0600u);  // an ordinary write does not open it up again
 
   // In a folder the program may not write to, a write fails and the file stays as it was.
-  ::chmod(dir.path().c_str(), 0755);
-  files::make_folder(dir.file("ro"));
+  ASSERT_EQ(error_of(::chmod(dir.path().c_str(), 0755)), 0) << "chmod " << dir.path();
+  ASSERT_TRUE(files::make_folder(dir.file("ro")));
   dir.write("ro/KYX.INI", "[OPZ]\r\nLingua=IT\r\n");
   test::give_to_child(dir.file("ro/KYX.INI"));
-  ::chmod(dir.file("ro").c_str(), 0555);
+  ASSERT_EQ(error_of(::chmod(dir.file("ro").c_str(), 0555)), 0) << "chmod " << dir.file("ro");
   const std::string ro_path = dir.file("ro/KYX.INI");
-  EXPECT_EQ(test::run_unprivileged([&] {
-              IniFile ro(ro_path);
-              return !ro.Write("OPZ", "Lingua", "EN") && !ro.DeleteSection("OPZ") &&
-                     ro.Read("OPZ", "Lingua", "?") == "IT";
-            }),
-            0);
+  // The child can only return one verdict: it says itself which check did not hold.
+  const int verdict = test::run_unprivileged([&] {
+    IniFile ro(ro_path);
+    const bool write_refused = !ro.Write("OPZ", "Lingua", "EN");
+    const bool delete_refused = !ro.DeleteSection("OPZ");
+    const std::string value = ro.Read("OPZ", "Lingua", "?");
+    if (!write_refused) std::cerr << "Write succeeded in a read-only folder\n";
+    if (!delete_refused) std::cerr << "DeleteSection succeeded in a read-only folder\n";
+    if (value != "IT") std::cerr << "Lingua reads \"" << value << "\" instead of \"IT\"\n";
+    return write_refused && delete_refused && value == "IT";
+  });
+  EXPECT_EQ(verdict, 0) << "1: a check failed, 2: root could not be dropped, 3: no exit status";
   EXPECT_EQ(dir.read("ro/KYX.INI"), "[OPZ]\r\nLingua=IT\r\n");
   EXPECT_EQ(files::list_files(dir.file("ro"), "*.*"), std::vector<std::string>{"KYX.INI"});
   EXPECT_TRUE(files::list_files(dir.file("ro"), ".*").empty());
@@ -204,7 +218,11 @@
       IniFile ini(path);
       bool ok = true;
       for (int i = 0; i < kKeys; ++i) {
-        ok = ini.Write("OPZ", "P" + std::to_string(c) + "_" + std::to_string(i), "v") && ok;
+        const std::string key = "P" + std::to_string(c) + "_" + std::to_string(i);
+        if (!ini.Write("OPZ", key, "v")) {
+          std::cerr << "writer " << ::getpid() << ": " << key << " not written, error " << ini.error() << "\n";
+          ok = false;
+        }
       }
       ::_exit(ok ? 0 : 1);
     }
@@ -212,7 +230,11 @@
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << child << " reported a failure";
+    } else {
+      ADD_FAILURE() << "writer " << child << " was killed by signal " << WTERMSIG(status);
+    }
   }
   EXPECT_EQ(IniFile(path).ReadSection("OPZ").size(), 2u * kKeys);
 }
